Several checks in the main timer's tick tests cannot catch the fault they are written for. Blinking that is switched off, and panels that stay open under the pointer, are each checked over a single tick, although these things happen only every fifth tick or after a long wait. The metronome realign is counted only where it should happen. The countdown tests barely tick while it runs, and do not try a cancelled step against a newer countdown. Make these checks observe long enough to fail when the behaviour is wrong, without weakening what is already verified.

The weakness is in how these tests prove an absence. The tick does some things on every fifth call and others only after a long run of calls. A check that such a thing does not happen is worth something only if it watches for as long as the thing would need to happen. Several of the present checks call `timer.tick(flags)` once and expect false, and that one call would usually return false even if the behaviour were broken.

The blink check shows it best. Ten ticks with `fnPanelBlink` set give two toggles, so about one tick in five toggles. Then the flag is cleared and exactly one more tick is examined. Suppose the tick ignored the cleared flag and the first ten ticks toggled at indices 4 and 9. The next tick, index 10, would be quiet anyway, so `EXPECT_FALSE` would pass and the fault would go unnoticed.

With ten ticks examined after the flag is cleared, the same fault would give the list 4 and 9 where an empty list is expected, and the test would fail. Ten consecutive ticks contain two fifth ones wherever the count stands, so the result does not depend on the phase. I also switch the flag on again and expect two toggles, which shows that the quiet stretch comes from the flag and not from a counter that has stopped.

The first half of that test has a smaller gap. It adds up the toggles and compares the sum with 2, so two toggles on neighbouring ticks would pass just as well as two that are five apart. If I keep the indices and not only a sum, I can check the distance between them as well. The count of 2 stays as an `ASSERT_EQ`, because the two elements are read right after it.

The function-key panel has the same problem with its wait. The test first lets the panel hide, after 26 ticks without the pointer, and only then puts the pointer on it and looks at one tick. The count has probably just begun again at that point, so a tick that ignored `fnPanelHover` altogether would still answer false. Forty ticks under the pointer are longer than the whole wait, so in that faulty case a hide would turn up in the list.

After that I take the pointer away again and expect the panel to hide, no sooner than index 24. Without this step, the quiet forty ticks could also mean that the panel had stopped hiding for good. I use a lower bound here and not an exact index, because the exact length of the wait is already pinned by the comparison with 24 above. What matters here is that the wait is a whole one and not the remainder of an earlier one.

For the list panel I lengthen the look under the pointer in the same way, and I add a case that the present lines miss: the pointer leaves, comes back before the wait is over, and leaves again. Fifteen ticks pass without it, one with it, and then the panel has to hide on the 22nd tick, index 21. If the returning pointer only paused the count, the fifteen earlier ticks would still be in it, and the hide would come at index 6. The present lines let the pointer leave only once, so they cannot tell the two behaviours apart.

The metronome check has only a positive side. It counts two alignments in ten ticks, and nothing near it shows that the alignments stop when they should. A tick that realigned on every fifth call without any condition would pass. I therefore repeat the ten ticks once with `MetronomeBar` at 1 and once at bar 0 but only 2 s into the song, and I expect no alignment in either run. A last run with both conditions met expects two again, so the zeros cannot come from a realign that has simply stopped.

In the countdown test, a single tick runs between the first text and the first step, and no tick runs between the later steps. The main timer ticks every 100 ms, so a real second of countdown holds about ten ticks. I run ten before each of the three steps and ten more after the last one. The `endOfSong` member must stay false throughout, and the queue must hold one entry before each step. The queue check becomes an `ASSERT_EQ`, since `runNext` must not be called on an empty queue. The comparison of the whole log that follows then also covers the ticks after the start.

The cancel test runs the leftover step when no countdown is active. A plain running flag is enough to keep that step quiet, so the test would pass even if a step could not tell which countdown it belongs to. The harder situation is an old step that comes due when the next countdown has already begun. `EndOfSongCountdown` keeps a generation number, probably for exactly this purpose, and the cancel test does not exercise it.

I set that situation up by starting a countdown, cancelling it, and starting another while the first step is still queued. The log then reads -3, hide, -3, and the queue holds two steps. Running the older one must leave the log as it is and the queue with one step. If the old step were taken for one of the new countdown, it would log -2 too early and queue a successor, and both checks would fail. Draining the queue then has to give -2, -1, hide and start, each once.

Several of these places need the same loop, so I put it into the fixture as one small function. It runs a number of ticks and returns the indices at which a given bool member of `TimerViewState` was set. A pointer to member suits this, because the members concerned are plain bools and `flags` and `timer` already belong to the fixture. A list of indices also says more in a failure message than a bare false, since it shows when the unexpected thing happened.

I considered only raising the loop counts and leaving the hand-written loops in place. That would repeat the `hiddenAt` pattern several more times, and that pattern stops at the first hit. With the function, a comparison with a list holding just 24 says the same as the old loop did: no hide before index 24 and a hide there. The run stops at that tick as well, so the state handed to the lines after it is the same as before. The list panel's 21 carries over in the same way.

No expectation is given up, and none of the new ones asks for behaviour beyond what the surrounding comments and the interface of the tick describe. The one inference I rely on is that a pointer on a panel restarts its wait. The interface says that the panels hide a while after the pointer left them, and I read that as a wait counted from the latest departure. The queue and the host are still cranked by hand, so the longer runs add some calls but no real waiting.

@@ -128,6 +128,20 @@
     // The flags are kept between ticks of one test, as a held button would be. A test that needs
     // them all released assigns a fresh TimerWindowFlags.
     TimerWindowFlags flags;
+
+    // Runs `count` ticks with the flags as they stand and returns which of them, counted from 0,
+    // set the given member of the view state. What comes every fifth tick or after a wait can be
+    // shown to be absent only over a run long enough for it to come.
+    QList<int> ticksSetting(int count, bool TimerViewState::*member)
+    {
+        QList<int> at;
+        for (int i = 0; i < count; ++i) {
+            const TimerViewState v = timer.tick(flags);
+            if (v.*member)
+                at << i;
+        }
+        return at;
+    }
 };
 
 TEST_F(TimerTickTest, NothingBeforeTheStartUpFinished)
@@ -590,6 +604,24 @@
     for (int i = 0; i < 10; ++i)
         timer.tick(flags);
     EXPECT_EQ(host.aligned, 2);
+
+    // Neither a metronome that has left bar 0 nor a song that is not past 4 s is aligned. Each run
+    // is ten ticks again, so it holds two ticks that could have done it.
+    host.aligned = 0;
+    MetronomeBar = 1;
+    for (int i = 0; i < 10; ++i)
+        timer.tick(flags);
+    EXPECT_EQ(host.aligned, 0);
+    MetronomeBar = 0;
+    host.position = 2;
+    for (int i = 0; i < 10; ++i)
+        timer.tick(flags);
+    EXPECT_EQ(host.aligned, 0);
+    // With both conditions met it is aligned as before.
+    host.position = 5;
+    for (int i = 0; i < 10; ++i)
+        timer.tick(flags);
+    EXPECT_EQ(host.aligned, 2);
 }
 
 // Presses counted since the last tick step at least once each; a held
@@ -667,15 +699,17 @@
     host.pending = 3; // a jump waits for the bar: colours stay
     EXPECT_FALSE(timer.tick(flags).currentMarker);
     host.pending = 0;
-    // Stays at -1 if the panel does not hide within the 40 ticks, so a panel that remains open
-    // fails the comparison and does not loop on.
-    int hiddenAt = -1;
-    for (int i = 0; i < 40 && hiddenAt < 0; ++i)
-        if (timer.tick(flags).hideFnPanel)
-            hiddenAt = i;
-    EXPECT_EQ(hiddenAt, 24); // 26 ticks without the pointer, counting the two above
+    // The panel hides on the last of these ticks and on none before it: 26 ticks without the
+    // pointer, counting the two above.
+    EXPECT_EQ(ticksSetting(25, &TimerViewState::hideFnPanel), QList<int>{24});
+    // Under the pointer it stays for longer than the whole wait.
     flags.fnPanelHover = true;
-    EXPECT_FALSE(timer.tick(flags).hideFnPanel);
+    EXPECT_EQ(ticksSetting(40, &TimerViewState::hideFnPanel), QList<int>());
+    // Once the pointer has left, a whole wait passes again before the panel hides.
+    flags.fnPanelHover = false;
+    const QList<int> hiddenAgain = ticksSetting(40, &TimerViewState::hideFnPanel);
+    ASSERT_FALSE(hiddenAgain.isEmpty());
+    EXPECT_GE(hiddenAgain.first(), 24);
 }
 
 // The list panel waits for the host: it does not hide before the pointer
@@ -691,14 +725,17 @@
     // ever been there. The second stays set after the pointer leaves and is what allows the
     // hiding.
     flags.panelListsVisited = true;
-    EXPECT_FALSE(timer.tick(flags).hidePanelLists);
+    // Under the pointer the panel stays for longer than the whole wait.
+    EXPECT_EQ(ticksSetting(40, &TimerViewState::hidePanelLists), QList<int>());
+    // A pointer that comes back before the wait is over starts it anew: the 15 ticks spent away
+    // do not count towards the next one.
     flags.panelListsHover = false;
-    int hiddenAt = -1;
-    for (int i = 0; i < 40 && hiddenAt < 0; ++i)
-        if (timer.tick(flags).hidePanelLists)
-            hiddenAt = i;
-    // Counted from 0, this is the 22nd tick after the pointer left.
-    EXPECT_EQ(hiddenAt, 21);
+    EXPECT_EQ(ticksSetting(15, &TimerViewState::hidePanelLists), QList<int>());
+    flags.panelListsHover = true;
+    EXPECT_EQ(ticksSetting(1, &TimerViewState::hidePanelLists), QList<int>());
+    flags.panelListsHover = false;
+    // Counted from 0, this is the 22nd tick after the pointer left for the last time.
+    EXPECT_EQ(ticksSetting(22, &TimerViewState::hidePanelLists), QList<int>{21});
 }
 
 TEST_F(TimerTickTest, BlinkEveryFifthTickInTheListModes)
@@ -706,12 +743,16 @@
     flags.fnPanelVisible = true;
     flags.fnPanelMode = 1;
     flags.fnPanelBlink = true;
-    int toggles = 0;
-    for (int i = 0; i < 10; ++i)
-        toggles += timer.tick(flags).fnBlinkToggle ? 1 : 0;
-    EXPECT_EQ(toggles, 2);
+    const QList<int> toggles = ticksSetting(10, &TimerViewState::fnBlinkToggle);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles[1] - toggles[0], 5);
+    // Mode 1 without delete mode. One tick would prove little, as four of five are quiet anyway;
+    // ten hold two that would toggle.
     flags.fnPanelBlink = false;
-    EXPECT_FALSE(timer.tick(flags).fnBlinkToggle); // mode 1 without delete mode
+    EXPECT_EQ(ticksSetting(10, &TimerViewState::fnBlinkToggle), QList<int>());
+    // The flag alone kept it quiet.
+    flags.fnPanelBlink = true;
+    EXPECT_EQ(ticksSetting(10, &TimerViewState::fnBlinkToggle).size(), 2);
 }
 
 TEST_F(TimerTickTest, CountdownShowsThreeTextsThenStarts)
@@ -726,14 +767,17 @@
     // The first text appears within the tick itself. The steps then follow one second apart: -2,
     // then -1, and after the third second the text is hidden and the song starts.
     EXPECT_EQ(host.log, QStringList{"Wait seconds : -3"});
-    // Ticks keep running during the countdown without starting another.
-    timer.tick(flags);
-    // A step puts its successor into the queue when it runs, so one entry is all there is at a
-    // time, and a second countdown would show up as a second entry.
-    EXPECT_EQ(scheduler.steps.size(), 1u);
-    EXPECT_EQ(scheduler.runNext(), 1000);
-    EXPECT_EQ(scheduler.runNext(), 1000);
-    EXPECT_EQ(scheduler.runNext(), 1000);
+    // Ticks keep running during the countdown, ten in each second, without starting another.
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(ticksSetting(10, &TimerViewState::endOfSong), QList<int>());
+        // A step puts its successor into the queue when it runs, so one entry is all there is at a
+        // time, and a second countdown would show up as a second entry.
+        ASSERT_EQ(scheduler.steps.size(), 1u);
+        EXPECT_EQ(scheduler.runNext(), 1000);
+    }
+    // Nor do the ticks after the start; the log below would show a second one.
+    EXPECT_EQ(ticksSetting(10, &TimerViewState::endOfSong), QList<int>());
     EXPECT_EQ(host.log,
               (QStringList{"Wait seconds : -3", "Wait seconds : -2", "Wait seconds : -1", "hide", "start"}));
     EXPECT_FALSE(timer.countdown().running());
@@ -772,6 +816,27 @@
     // After the cancel there is one hide and neither the text for -1 nor a start, although the
     // queue was run until it was empty.
     EXPECT_EQ(host.log, (QStringList{"Wait seconds : -3", "Wait seconds : -2", "hide"}));
+
+    // A cancelled step may come due when the next countdown is already running. It must not be
+    // taken for a step of that one, which would then count too fast.
+    host.log.clear();
+    EndOfSongPending = true;
+    timer.tick(flags);
+    timer.countdown().cancel();
+    EndOfSongPending = true;
+    timer.tick(flags);
+    const QStringList restarted{"Wait seconds : -3", "hide", "Wait seconds : -3"};
+    EXPECT_EQ(host.log, restarted);
+    ASSERT_EQ(scheduler.steps.size(), 2u);
+    // The older step is first in the queue. It shows nothing and schedules nothing.
+    scheduler.runNext();
+    EXPECT_EQ(host.log, restarted);
+    EXPECT_EQ(scheduler.steps.size(), 1u);
+    EXPECT_TRUE(timer.countdown().running());
+    while (!scheduler.steps.empty())
+        scheduler.runNext();
+    EXPECT_EQ(host.log,
+              restarted + (QStringList{"Wait seconds : -2", "Wait seconds : -1", "hide", "start"}));
 }
 
 TEST_F(TimerTickTest, BackgroundSongsFollowWhenNothingIsNext)
